In the link tests, the watcher of the link and the modem that answers OK each carry their own copy of the same stop flag, thread, loop and join. Three tests also repeat the same opening: a daemon, the answering modem on the ctrl channel, the path of the ctrl link, and the wait until that link exists and the daemon is idle. A fix to either pattern has to be repeated by hand, and the copies can drift apart. Please have each pattern written once, with the same checks, timing and answers as today.

Two structs in this file run a loop on a thread of their own. `link_watcher` looks at a symbolic link again and again, and `answering_modem` answers whatever arrives on the modem's descriptor. Both hold an `std::atomic<bool> done`, both hold an `std::thread`, both assign the thread in the constructor with a `while (!done)` loop, and both have a destructor that sets `done` and joins. Only the body of the loop differs between them.

The second repetition is in the tests that use the modem. `AClientThatReopensAtOnceIsAnsweredEveryTime`, `EveryClientGetsATerminalOfItsOwnWhileOverlappingOnesShare` and `WithoutWatchesOrSpareMastersClientsAreStillServed` all open the same way. They construct a `bridge`, give `answering_modem` the ctrl master, build the path of the ctrl link, and assert that the link exists and the daemon is idle. Only the third test differs, because it passes an environment variable to the daemon.

None of this is wrong today, but both patterns carry details that are easy to break in one copy. The thread must be joined before the members it uses are destroyed, and the modem must stop before the `bridge` that owns its descriptor. The readiness condition has two halves, and a test that kept only `fs::exists(link)` would take its first look at the daemon's resources while the daemon may still be setting things up.

For the loop I want one small struct, `repeater`, that takes an `std::function<void()>` and calls it until the object is destroyed. It keeps the shape of the present code: the flag, the thread started in the constructor body, and the destructor that sets the flag and joins. `<functional>`, `<atomic>` and `<thread>` are already included, so no include changes. The copy operations need no explicit deletion, since the atomic member already makes the struct non-copyable.

A base class with a virtual step is the obvious alternative, and I reject it. The base would start the thread before the derived members exist, and its destructor would join only after they are gone, so the loop could touch dead counters. With a `repeater` as the last member, the order comes out right by itself: it is constructed after everything its step uses, and destroyed before any of it.

In `link_watcher` the loop body becomes a member function, `look()`, with its statements in the same order, and the `repeater` is declared after `link` and the three counters. A look that finds the target `/dev/pts/7` raises `looks` and nothing else. A look that fails with `no_such_file_or_directory` raises `looks` and `missing`. A target such as `../precious` raises `looks` and `wrong`. The present loop gives the same three results, and the `yield` still ends every round.

For the modem I prefer to go one step further than giving it a `repeater`. All three uses attach it to the ctrl master of the `bridge` declared just before it, so a separate object only makes the tests restate that pairing. I would replace it with `answered_bridge`, a struct derived from `bridge` that also holds the path of the ctrl link, the descriptor of the ctrl master, and the `repeater` that answers.

Deriving suits these tests better than wrapping. The tests call `b.pid()`, `b.path()`, `b.idle()` and others on the object, and they pass it to `at_rest_with_no_more`, which takes a `bridge &`. With a derived struct all of that keeps working under the name `b`. A wrapper would turn each of those into an access through a member and touch many lines that have nothing to do with the repetition. `bridge` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

The lifetimes match the present ones. Today the modem is declared after `b`, so it is destroyed first, and its thread is joined while the `bridge` still holds the pseudo-terminal. In `answered_bridge` the `repeater` is a member of the derived part, so it is constructed after the `bridge` base is complete and destroyed before the base destructor runs. The descriptor is still read once on the test's own thread and stored, so the answering thread never calls into the `bridge`.

The answering itself does not change. When a client sends `ATI\r`, `poll` reports input, `read` returns a positive count, and the modem writes `\r\nOK\r\n`, both before and after. When no client holds the modem port, `poll` reports `POLLHUP`, the `read` yields nothing, and the thread sleeps for 1 ms. The timeout of 10 ms stays as well, so an idle modem still notices the stop flag after at most about that long.

The readiness wait becomes a member function, `awaits_clients()`, which polls for exactly the present condition: the link exists and the daemon is idle. It returns a `bool`, and each test still wraps it in `ASSERT_TRUE`, so a daemon that never becomes ready still ends the test at that line. I keep the assertion out of the constructor deliberately, because a fatal assertion there could not stop the test that called it.

The constructor takes `options` with the same default as the constructor of `bridge` and moves it into the base. The two tests without settings can therefore declare `answered_bridge b;`, and the fault test keeps its designated initializer. For the first fault the daemon still receives `PTYBRIDGE_TEST_WATCH_ERROR=28` in its environment, exactly as it does now. Each test binds a local reference `link` to the member, so its later `link.c_str()` calls read as before.

One cost is that each round of either loop now goes through an `std::function`. Next to a `readlink` or a `poll` that call is negligible, and the watcher yields after every look anyway. A template on the callable would avoid it, but it would complicate the member declarations for no gain that these tests could notice.

I see no need for a new test, because the checks that exist already cover the moved code. A nonzero count of `wrong` or `missing` looks still fails the reopening test, and `answered` equal to `cycles` still depends on the modem answering. What deserves attention in review is the order of the members in both structs, so I would mark the `repeater` there with a short comment saying why it comes last. The tests that do not use the answering modem should keep the plain `bridge`, since some of them probably read the modem's bytes themselves.

@@ -32,34 +32,48 @@
     return fs::read_symlink(b.path(link_path(c)), error).string();
 }
 
+// Repeats a step on a thread of its own until it is destroyed, which
+// waits for the step in progress.
+struct repeater {
+    std::function<void()> step;
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    explicit repeater(std::function<void()> repeated) : step(std::move(repeated)) {
+        thread = std::thread([this] {
+            while (!done) {
+                step();
+            }
+        });
+    }
+    ~repeater() {
+        done = true;
+        thread.join();
+    }
+};
+
 // Looks at a link over and over: it must always be missing or name a
 // slave that exists, never anything else.
 struct link_watcher {
     std::string link;
-    std::atomic<bool> done{false};
     std::atomic<long> looks{0};
     std::atomic<long> missing{0};
     std::atomic<long> wrong{0};
-    std::thread thread;
-
-    explicit link_watcher(std::string path) : link(std::move(path)) {
-        thread = std::thread([this] {
-            while (!done) {
-                ++looks;
-                std::error_code error;
-                const std::string target = fs::read_symlink(link, error).string();
-                if (error == std::errc::no_such_file_or_directory) {
-                    ++missing;
-                } else if (error || target.rfind("/dev/pts/", 0) != 0) {
-                    ++wrong;
-                }
-                std::this_thread::yield(); // the daemon and the client share the CPUs
-            }
-        });
-    }
-    ~link_watcher() {
-        done = true;
-        thread.join();
+    repeater looking; // last: its thread uses the members above
+
+    explicit link_watcher(std::string path)
+        : link(std::move(path)), looking([this] { look(); }) {}
+
+    void look() {
+        ++looks;
+        std::error_code error;
+        const std::string target = fs::read_symlink(link, error).string();
+        if (error == std::errc::no_such_file_or_directory) {
+            ++missing;
+        } else if (error || target.rfind("/dev/pts/", 0) != 0) {
+            ++wrong;
+        }
+        std::this_thread::yield(); // the daemon and the client share the CPUs
     }
 };
 
@@ -117,27 +131,29 @@
     EXPECT_EQ(b.texts(LOG_ERR), std::vector<std::string>{});
 }
 
-// A modem that answers every command with OK.
-struct answering_modem {
-    std::atomic<bool> done{false};
-    std::thread thread;
-
-    explicit answering_modem(int modem) {
-        thread = std::thread([this, modem] {
-            while (!done) {
-                pollfd ready{modem, POLLIN, 0};
-                std::array<char, 256> heard{};
-                if (poll(&ready, 1, 10) > 0 && read(modem, heard.data(), heard.size()) > 0) {
-                    write_all(modem, "\r\nOK\r\n");
-                } else if ((ready.revents & POLLHUP) != 0) {
-                    std::this_thread::sleep_for(1ms); // the modem port is closed between clients
-                }
-            }
-        });
-    }
-    ~answering_modem() {
-        done = true;
-        thread.join();
+// A bridge whose ctrl modem answers every command with OK.
+struct answered_bridge : bridge {
+    const std::string link; // the ctrl channel's
+    const int ctrl_master;
+    repeater answering; // last: its thread uses the members above
+
+    explicit answered_bridge(options opts = {})
+        : bridge(std::move(opts)), link(path(link_path(channel::ctrl))),
+          ctrl_master(modem(channel::ctrl).master), answering([this] { answer(); }) {}
+
+    // Waits until the link is published and the daemon is in its main wait.
+    bool awaits_clients() {
+        return poll_until([this] { return fs::exists(link) && idle(); });
+    }
+
+    void answer() const {
+        pollfd ready{ctrl_master, POLLIN, 0};
+        std::array<char, 256> heard{};
+        if (poll(&ready, 1, 10) > 0 && read(ctrl_master, heard.data(), heard.size()) > 0) {
+            write_all(ctrl_master, "\r\nOK\r\n");
+        } else if ((ready.revents & POLLHUP) != 0) {
+            std::this_thread::sleep_for(1ms); // the modem port is closed between clients
+        }
     }
 };
 
@@ -193,10 +209,9 @@
 // it again at once: every such client must get the modem, without a retry,
 // and the daemon holds no more afterwards than before.
 TEST(Links, AClientThatReopensAtOnceIsAnsweredEveryTime) {
-    bridge b;
-    answering_modem modem(b.modem(channel::ctrl).master);
-    const std::string link = b.path(link_path(channel::ctrl));
-    ASSERT_TRUE(poll_until([&] { return fs::exists(link) && b.idle(); }));
+    answered_bridge b;
+    const std::string &link = b.link;
+    ASSERT_TRUE(b.awaits_clients());
     const resources before = resources_of(b.pid(), b.path("lock"));
     cycle_counts counts{};
     {
@@ -226,10 +241,9 @@
 // that hold the link at once share the modem: each one's bytes go to it,
 // its bytes go to each of them.
 TEST(Links, EveryClientGetsATerminalOfItsOwnWhileOverlappingOnesShare) {
-    bridge b;
-    answering_modem modem(b.modem(channel::ctrl).master);
-    const std::string link = b.path(link_path(channel::ctrl));
-    ASSERT_TRUE(poll_until([&] { return fs::exists(link) && b.idle(); }));
+    answered_bridge b;
+    const std::string &link = b.link;
+    ASSERT_TRUE(b.awaits_clients());
 
     const cycle_counts exclusive = run_cycles(link.c_str(), 100, 0, cycle_mode::exclusive, 5s);
     print_counts(exclusive, stdout);
@@ -265,10 +279,9 @@
                           fault{"PTYBRIDGE_TEST_PTMX_OPENS", "3",
                                 "cannot open %s (28, No space left on device)"}}) {
         SCOPED_TRACE(f.variable);
-        bridge b({.env = {std::string(f.variable) + "=" + f.value}});
-        answering_modem modem(b.modem(channel::ctrl).master);
-        const std::string link = b.path(link_path(channel::ctrl));
-        ASSERT_TRUE(poll_until([&] { return fs::exists(link) && b.idle(); }));
+        answered_bridge b({.env = {std::string(f.variable) + "=" + f.value}});
+        const std::string &link = b.link;
+        ASSERT_TRUE(b.awaits_clients());
         const resources before = resources_of(b.pid(), b.path("lock"));
         const cycle_counts counts = run_cycles(link.c_str(), 200, 0, cycle_mode::exchange, 5s);
         EXPECT_EQ(counts.answered, counts.cycles);
